The native link always runs gcc, and the WebAssembly link only tries three fixed wasm-ld names. Someone whose toolchain lies elsewhere, or who wants clang or a ccache wrapper, has no way to say so.

Let users name the program through the environment: KIVO_CC for native links, bootstrap mode included, and KIVO_WASM_LD for WebAssembly links. The value may carry leading arguments, and the path of an existing file may hold blanks. A named program that cannot be started should be refused with E5001, and link failures should name the user's choice. With the variables unset or blank, linking behaves as today.

Both native links get their command from gcc_command, which returns a ChildCommand whose program is the literal "gcc" and whose arguments are the object, "-o", the output name, "-lc" and "-no-pie". link_native and write_and_link_bootstrap both call it, so neither offers any choice. On the WebAssembly side, find_wasm_linker walks kWasmLinkers, which holds "wasm-ld", "wasm-ld-22" and "wasm-ld-21", and returns the first name that starts. A linker under any other name, or outside PATH, is never tried.

That is a real limit for a compiler driver. A machine may have clang and no gcc, a user may want a faster linker through a compiler flag, and a WebAssembly linker from an SDK often sits in a directory of its own. Today the only remedy is to put a program with one of the expected names on PATH. An environment variable is the usual way to make this choice, and it fits here because link_native and link_wasm receive only the object path and the output name. A command line option would have to pass through mode selection and the signatures that driver.hpp declares.

I use the names KIVO_CC and KIVO_WASM_LD rather than plain CC. Many shells and build environments already export CC for unrelated reasons, and reading it would silently change the linker for people who get gcc today. A name with kivo's own prefix can only be set on purpose, so the default path stays as it is for everyone else.

The value needs more than a program name, because "ccache gcc" and "clang -fuse-ld=lld" are ordinary things to write. I split it at blanks: the first word becomes the program and the remaining words become arguments. No shell is involved, since ChildCommand passes its arguments exactly as given, so quotes in the value have no special meaning. The user's arguments go before kivo's own, which lets a wrapper receive the real compiler as its first argument and puts a "-L" directory ahead of the libraries.

Splitting has one obvious cost, which is a program path that contains a blank. To cover it, I first ask present whether the whole value names an existing file, and if so I take it as the program with no arguments. A value such as "/opt/my tools/cc" then works when that file exists. A path with blanks followed by arguments still gets split in the wrong place. A small wrapper script solves that case, and I do not think it justifies a quoting syntax here.

An unset variable and a blank one must mean the same thing, because clearing a variable with an empty assignment is common. The splitting loop provides this directly: if no word is found, the optional command is never filled, and the caller falls back to its default. For KIVO_CC the default is "gcc" with no leading arguments. For KIVO_WASM_LD it is the existing search through kWasmLinkers, in the same order and with the same message when none of them starts.

When a variable does name a program, I do not want to fall back if that program is missing. Quietly linking with gcc after the user asked for something else would hide a typing mistake and might produce a different binary. So the choice is checked once with "--version", the same probe that find_wasm_linker already uses, where only the ability to start counts and the answer is ignored. If the start fails, the user sees E5001 with the variable, the program and the system's reason, and the link ends there.

I deliberately do not probe the default gcc. Doing so would start one more process on every ordinary link, and it would change what a user without gcc sees, which today is probably the plain operating-system error from run_linker. Trying cc or clang automatically when gcc is absent is a separate decision, so I leave that path alone.

The failure text needs some care too. After a failed WebAssembly link the message currently ends with advice to install wasm-ld, which is wrong when the user has pointed KIVO_WASM_LD at a linker that ran and returned an error. I keep the variable's name beside the command in a small Linker struct, and link_failure uses it to say which choice failed. When chosen_by is null, link_failure joins the two parts back into exactly the present text, so the default messages do not change by a character.

Take KIVO_CC set to "ccache clang" and an output name of prog. Under the present lines the variable has no effect and the command begins gcc prog.o -o prog -lc -no-pie. Under the new lines "ccache" is probed with "--version", and then the command begins ccache clang prog.o -o prog -lc -no-pie, followed by whatever runtime arguments link_native appends. If that command exits with a non-zero status, the message is "Linking failed (KIVO_CC names ccache)" instead of "Linking failed".

Take KIVO_WASM_LD set to "no-such-ld" with "wasm-ld" installed. Today the module links with wasm-ld. With the new lines the probe cannot start the program, and the user reads "Linker cannot be started: KIVO_WASM_LD names no-such-ld" followed by the system's text for the error in parentheses. With the variable set to three spaces, the search runs as before and wasm-ld is used.

The probe covers only the first word. For "ccache clang" it proves that ccache starts and says nothing about clang, so a missing clang shows up as a failed link with ccache's own message above ours. Passing the leading arguments to the probe as well would catch more, but it would run the user's flags in a context they were not written for. Similarly, KIVO_WASM_LD has to name a program that takes wasm-ld's options, because "--no-entry", "--stack-first" and the others are still passed to it directly. The comment on the two variables says so.

The order of work stays the same. The linker is still looked up inside the link functions. In write_and_link_bootstrap the object has already been written by then, so it remains on disk when a chosen program is refused, as it does after any failed link there. Reading the environment with std::getenv should be safe at this point, because the compiled program, which might alter the environment, has probably not run when we are only linking; that is worth a quick check.

Tests can do this with small scripts that record their arguments. One should set KIVO_CC to a script plus a flag and check that the flag comes before the object, in both the ordinary and the bootstrap link. Others should cover a script path containing a blank, a blank value that still reaches gcc, a missing program that gives E5001 without falling back, and a script exiting with status 1 whose message names the variable. The WebAssembly side needs the same missing and failing cases, plus one with the variable unset that pins the present installation advice word for word.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -45,6 +46,12 @@
 // "wasm-ld" is LLVM's unversioned name; the versioned ones are what a Debian
 // LLVM package installs.
 constexpr std::array<std::string_view, 3> kWasmLinkers = {"wasm-ld", "wasm-ld-22", "wasm-ld-21"};
+// The environment variables by which a user names the program of a link, with
+// leading arguments if need be ("ccache gcc", "clang -fuse-ld=lld"): the C
+// compiler of a native link, and a linker taking wasm-ld's options. Unset or
+// blank, gcc and the first of kWasmLinkers that starts are used.
+constexpr const char* kCompilerVariable = "KIVO_CC";
+constexpr const char* kWasmLinkerVariable = "KIVO_WASM_LD";
 // The runtime object kivo builds starts a program through `__wrap_main`, which
 // runs the program's `main` on the stack it gets in the JIT.
 constexpr std::string_view kStartsMain = "kivo_runtime_c.o";
@@ -62,6 +69,56 @@
   return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+// A program that links, with the arguments that go before kivo's own.
+struct Linker {
+  support::ChildCommand command;
+  // The environment variable that named it; null for one kivo picks itself.
+  const char* chosen_by = nullptr;
+};
+
+// The command the environment variable `variable` holds, split at blanks;
+// nothing when it is unset or blank. No shell reads it, so quotes mean
+// nothing. A value that names an existing file is the program as a whole:
+// its path may hold blanks.
+std::optional<support::ChildCommand> command_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  if (present(value)) return support::ChildCommand{value, {}};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = value;
+  std::optional<support::ChildCommand> command;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (command) {
+      command->args.emplace_back(word);
+    } else {
+      command = support::ChildCommand{std::string(word), {}};
+    }
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return command;
+}
+
+// The linker `variable` names, once its program is known to start. One that
+// does not is refused, never replaced: the user asked for that program.
+support::Result<Linker, Error> chosen_linker(const char* variable, const support::ChildCommand& command) {
+  const auto answer = support::run_child_captured({command.program, {"--version"}});
+  if (answer) return Linker{command, variable};
+  const std::string message = fmt::format("Linker cannot be started: {} names {} ({})", variable, command.program,
+                                          Error::os(answer.error()).text());
+  print_diagnostic(error_codes::diagnostic_from_code("E5001", message));
+  return failure(Error::message(message));
+}
+
+// What a failed link reports: `failed` with the user's choice of linker, or
+// with `advice` when the user made none.
+std::string link_failure(const Linker& linker, std::string_view failed, std::string_view advice = {}) {
+  if (linker.chosen_by == nullptr) return fmt::format("{}{}", failed, advice);
+  return fmt::format("{} ({} names {})", failed, linker.chosen_by, linker.command.program);
+}
+
 Error refuse_missing_runtime(std::string_view runtime) {
   const std::string message =
       fmt::format("Runtime object not found: {} must be in the working directory to link a WebAssembly program "
@@ -87,8 +144,20 @@
   return success();
 }
 
-support::ChildCommand gcc_command(const std::string& object_path, const std::string& output_name) {
-  return {"gcc", {object_path, "-o", output_name, "-lc", "-no-pie"}};
+// The C compiler of a native link. gcc is not tried out first: when it is
+// missing, the link itself says so.
+support::Result<Linker, Error> find_compiler() {
+  if (const auto chosen = command_from_environment(kCompilerVariable)) {
+    return chosen_linker(kCompilerVariable, *chosen);
+  }
+  return Linker{support::ChildCommand{"gcc", {}}};
+}
+
+support::ChildCommand native_command(const Linker& compiler, const std::string& object_path,
+                                     const std::string& output_name) {
+  support::ChildCommand command = compiler.command;
+  command.args.insert(command.args.end(), {object_path, "-o", output_name, "-lc", "-no-pie"});
+  return command;
 }
 
 void add_runtime(support::ChildCommand& command, std::string_view runtime) {
@@ -129,7 +198,9 @@
 }
 
 Outcome link_native(const std::string& object_path, const std::string& output_name) {
-  support::ChildCommand command = gcc_command(object_path, output_name);
+  const auto compiler = find_compiler();
+  if (!compiler) return failure(compiler.error());
+  support::ChildCommand command = native_command(*compiler, object_path, output_name);
   for (std::string_view runtime : kNativeRuntimes) {
     if (present(runtime)) {
       add_runtime(command, runtime);
@@ -137,35 +208,37 @@
     }
   }
   if (present(kAsyncRuntime)) command.args.emplace_back(kAsyncRuntime);
-  if (Outcome linked = run_linker(command, "Linking failed"); !linked) return linked;
+  if (Outcome linked = run_linker(command, link_failure(*compiler, "Linking failed")); !linked) return linked;
   return report_compiled(output_name);
 }
 
-// The first linker that can be started at all: its answer to --version
-// does not matter.
-std::optional<std::string> find_wasm_linker() {
+// The linker the user names, else the first known one that can be started
+// at all: its answer to --version does not matter.
+support::Result<Linker, Error> find_wasm_linker() {
+  if (const auto chosen = command_from_environment(kWasmLinkerVariable)) {
+    return chosen_linker(kWasmLinkerVariable, *chosen);
+  }
   for (std::string_view linker : kWasmLinkers) {
-    if (support::run_child_captured({std::string(linker), {"--version"}})) return std::string(linker);
-  }
-  return std::nullopt;
+    if (support::run_child_captured({std::string(linker), {"--version"}})) {
+      return Linker{support::ChildCommand{std::string(linker), {}}};
+    }
+  }
+  const std::string message = "WASM linker not found. Install wasm-ld (part of LLVM) or WASI SDK.";
+  print_diagnostic(error_codes::diagnostic_from_code("E5001", message));
+  return failure(Error::message(message));
 }
 
 Outcome link_wasm(const std::string& object_path, const std::string& output_name) {
-  const std::optional<std::string> linker = find_wasm_linker();
-  if (!linker) {
-    const std::string message = "WASM linker not found. Install wasm-ld (part of LLVM) or WASI SDK.";
-    print_diagnostic(error_codes::diagnostic_from_code("E5001", message));
-    return failure(Error::message(message));
-  }
+  const auto linker = find_wasm_linker();
+  if (!linker) return failure(linker.error());
   const std::string wasm_path = fmt::format("{}.wasm", output_name);
-  support::ChildCommand command{*linker,
-                                {object_path, "--no-entry", "--export-all", "--allow-undefined", "-z",
-                                 std::string(kWasmStack), "--stack-first", "-o", wasm_path}};
+  support::ChildCommand command = linker->command;
+  command.args.insert(command.args.end(), {object_path, "--no-entry", "--export-all", "--allow-undefined", "-z",
+                                           std::string(kWasmStack), "--stack-first", "-o", wasm_path});
   if (present(kWasmRuntime)) command.args.emplace_back(kWasmRuntime);
-  if (Outcome linked = run_linker(command, "WASM linking failed. Install wasm-ld (part of LLVM) or WASI SDK.");
-      !linked) {
-    return linked;
-  }
+  const std::string failure_message =
+      link_failure(*linker, "WASM linking failed", ". Install wasm-ld (part of LLVM) or WASI SDK.");
+  if (Outcome linked = run_linker(command, failure_message); !linked) return linked;
   return report_compiled(wasm_path);
 }
 
@@ -230,9 +303,11 @@
 Outcome write_and_link_bootstrap(backend::codegen::LLVMCodegen& codegen, const std::string& output_name) {
   const std::string object_path = fmt::format("{}.o", output_name);
   if (Outcome written = write_object(codegen, object_path, "native"); !written) return written;
-  support::ChildCommand command = gcc_command(object_path, output_name);
+  const auto compiler = find_compiler();
+  if (!compiler) return failure(compiler.error());
+  support::ChildCommand command = native_command(*compiler, object_path, output_name);
   if (present(kNativeRuntimes[0])) add_runtime(command, kNativeRuntimes[0]);
-  if (Outcome linked = run_linker(command, "Linking failed"); !linked) return linked;
+  if (Outcome linked = run_linker(command, link_failure(*compiler, "Linking failed")); !linked) return linked;
   return report_compiled(output_name);
 }
 
